On X11, the first press of a key can be mistaken for a repeat after the player has been in another program. If a key goes down in one of our windows and is let go while another program has the keyboard, we still believe it is held when the player comes back, and the next real press is marked as a repeat. That press should count as a fresh one once the keyboard has returned to our window. A key that really stays down while the keyboard passes from one of our windows to another must go on counting as a repeat.

`NoteKey` decides whether a key-down repeats from what X's own events said about the key. A `KeyPress` sets `repeats_` when `key.down` is already true or when the press carries the time of the last release, and then sets `key.down`. The one thing that sets `key.down` back to false is a `KeyRelease`.

X delivers a key's release to whichever client has the keyboard at that moment. If the player presses a key in our window, switches to another program and lets go there, the `KeyRelease` goes to that program. Our entry in `keys_` keeps `down` at true for as long as the player is away, and the next press on return is judged against it. The event loop combines `Repeats()` with SDL's own repeat flag by a logical or, so a wrong true here overrides SDL even when SDL has it right. The mistake corrects itself at that key's next release, so it costs one press per key, and probably looks to the player like a key that did not respond.

Take key code 36, pressed in our window at time 1000, released in another program, and pressed again in our window at 9000. Under the present code `key.down` is still true at 9000, so `repeats_` becomes true although this is a new press. What I want is for `down` to be false by then. The times 1000 and 9000 cannot match through `releasedAt`, so `repeats_` then comes out false.

The simplest idea is to clear every key when a window loses the keyboard, but that undoes what this code is for. The comment above it speaks of a key held while the keyboard passes between our own windows, and that passage involves a focus loss too. A key held through a box coming up would be forgotten, and its next repeat would count as a press. I therefore need to know which keys are really down, beyond the fact that focus has moved.

X provides exactly that in `KeymapNotify`, which follows a `FocusIn` or an `EnterNotify` on a window that selects for it and carries one bit per key code. I could instead call `XQueryKeymap` when focus arrives, but the reply describes the keyboard at the time of the query, while older key events may still be waiting in the queue. A key released after the focus change could then be cleared too early, and a repeat queued before that release would look like a press. The keymap event sits in the same ordered stream as the presses and releases, so it needs no round trip and has no such race.

So `NoteKeys` takes over from `NoteKey` and passes each of the three event types to a small function of its own. The rules for presses and releases stay as they are, including the equal-time rule for servers without detectable autorepeat. `NoteKeymap` goes through the keys we have seen and sets `down` to false for each one whose bit is clear. It leaves `releasedAt` alone, because we never learned when that release happened.

I only let the keymap clear keys, never mark them as down. Suppose a window manager's shortcut brings our window forward: the shortcut key may still be down in the keymap, while its release goes to the window manager's grab. Marking that key as down would recreate the same stale state by another route. A key first pressed in another program and still held on return is therefore treated as it is today.

The bit layout needs care. The byte index is the key code divided by 8, and the lowest bit of each byte stands for the lowest key code. Key code 36 is thus byte 4, mask 0x10. `key_vector` is an array of plain `char`, which may be signed, so I convert the byte to `unsigned char` before shifting. With `key_vector[4]` equal to 0x10 the key stays down and its next press is still a repeat, as today. With that byte at 0 the key is forgotten and the next press is fresh.

The fix depends on SDL selecting `KeymapStateMask` for its windows and handing the event over like any other. I believe SDL 2 does both, but it should be confirmed against the SDL version the build uses. If the event never came, behaviour would simply stay as it is now. Wayland is unaffected, since `SystemEvent` returns false for any subsystem other than X11 before it looks at keys.

A test can feed `SystemEvent` hand-made X11 messages and read `Repeats()` after each press. It should cover a press, an empty keymap and another press, expecting false, and the same sequence with the key's bit set, expecting true. A release and a press with equal times should still give true. A key code whose remainder by 8 is not zero, such as 36, would also catch a wrong bit order.

@@ -1,6 +1,6 @@
 // The desktop on Linux: X11 (RandR's monitors, the window manager's full-screen
-// state and dialogs, X errors, X's key events) and Wayland (our own shared
-// buffers, a compositor that has gone).
+// state and dialogs, X errors, X's key events and keymaps) and Wayland (our own
+// shared buffers, a compositor that has gone).
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <sys/mman.h>
@@ -44,6 +44,14 @@
 private:
     std::unique_ptr<X11Band> band_;
 };
+
+// Whether the key is down in a keymap of X's: a bit for each key code, the
+// lowest bit of a byte for the lowest code.
+bool DownIn(const XKeymapEvent& keymap, unsigned keycode)
+{
+    const auto eight = static_cast<unsigned char>(keymap.key_vector[keycode / 8]);
+    return ((eight >> (keycode % 8)) & 1) != 0;
+}
 
 class LinuxDesktop : public Desktop {
 public:
@@ -185,7 +193,7 @@
     bool SystemEvent(const SDL_SysWMmsg& message) override
     {
         if (message.subsystem != SDL_SYSWM_X11) return false;
-        NoteKey(message.msg.x11.event);
+        NoteKeys(message.msg.x11.event);
         return x11_ && x11_->ScreenChanged(message.msg.x11.event);
     }
 
@@ -211,17 +219,39 @@
     // down and has not come up since repeats, and so does one whose release and
     // press come at the same moment (X's repeats without detectable autorepeat).
     // SDL hands us X's event just before its own key-down made from it.
-    void NoteKey(const XEvent& x)
-    {
-        if (x.type != KeyPress && x.type != KeyRelease) return;
-        KeyHistory& key = keys_[x.xkey.keycode];
-        if (x.type == KeyPress) {
-            repeats_ = key.down || key.releasedAt == x.xkey.time;
-            key.down = true;
-        } else {
-            key.down = false;
-            key.releasedAt = x.xkey.time;
-        }
+    // A key let go while another program has the keyboard sends its release
+    // there; the keymap X sends when the keyboard comes back tells of it.
+    void NoteKeys(const XEvent& x)
+    {
+        if (x.type == KeyPress)
+            NotePress(x.xkey);
+        else if (x.type == KeyRelease)
+            NoteRelease(x.xkey);
+        else if (x.type == KeymapNotify)
+            NoteKeymap(x.xkeymap);
+    }
+
+    void NotePress(const XKeyEvent& press)
+    {
+        KeyHistory& key = keys_[press.keycode];
+        repeats_ = key.down || key.releasedAt == press.time;
+        key.down = true;
+    }
+
+    void NoteRelease(const XKeyEvent& release)
+    {
+        KeyHistory& key = keys_[release.keycode];
+        key.down = false;
+        key.releasedAt = release.time;
+    }
+
+    // Forgets the keys that came up unseen. A key down in the keymap that we
+    // never saw pressed is not taken for held: it may belong to a window
+    // manager's shortcut, whose release would not reach us either.
+    void NoteKeymap(const XKeymapEvent& keymap)
+    {
+        for (auto& [keycode, key] : keys_)
+            if (!DownIn(keymap, keycode)) key.down = false;
     }
 
     struct KeyHistory {
